Several waits in the voldesk process tests do not wait for what they claim to. The restart test sends the first instance SIGTERM, but the wait that follows kills it outright, so a clean hand-over of the channel is not really tested. A voldesk that closes its output and then hangs, or a later instance that keeps its connection open, can block the run forever. With several programs in one test, an icon signal from an earlier program can satisfy the wait for the current one's picture folder. These waits should end on the right event or fail within the bound.

The clearest fault is in the restart test. It calls `first.Kill(SIGTERM)` and then `first.Wait()`, and `Wait` sends SIGKILL whenever `eof_` is still false. Only a read that meets the end of the output sets `eof_`, and the last read before this point is a `ReadLine` that returns the "/before" line. So the first instance normally gets SIGTERM and, almost at once, SIGKILL. The restarted process then takes over from a killed owner, which is a different situation from one that lets go, and nobody checks the exit status.

`WaitForExit` has the opposite weakness. It reads until the output closes or the deadline passes, then hands over to `Wait`. If the output has closed, `Wait` goes straight to a blocking `waitpid` with no deadline. A process that closes its standard output and then hangs would therefore stall the run, although the comment on `WaitForExit` promises a bounded wait.

I want the two functions to have separate jobs. `WaitForExit` keeps one deadline for both steps: it drains the output, then polls a pidfd for the end of the process with whatever time remains, and sends SIGKILL only if that poll does not succeed. `Wait` then only reaps, for a process that has ended or has been sent SIGKILL. Keeping the conditional kill inside `Wait` would be less to change, but that hidden signal is exactly what spoils the restart test. A loop of `waitpid` with WNOHANG and short sleeps would also work, but it is a timed poll rather than a wait for an event. The support code's `RunProgramWithin` already uses `SYS_pidfd_open` in the same way, so this asks nothing new of the system.

There are a few edge cases around the pidfd. When the process was never started or is already reaped, the poll must be skipped, because there is no child to watch. If the output stays open past the deadline, the remaining time is zero and the poll only checks whether the process has already ended; an exit status from a finished process is kept. If `pidfd_open` fails, `poll` ignores the negative descriptor and runs to the deadline, so the wait is slow but still bounded, and `waitpid` still returns the status of a child that had exited.

With that in place the restart test can use `WaitForExit` and expect 0. Under the present lines the usual sequence is SIGTERM, `eof_` false, SIGKILL, and the returned -1 is thrown away. Under the new ones the same SIGTERM is followed by reading to the end of the output and waiting for the process, and a first instance that dies from the signal gives -1 and fails the check. Status 0 should hold, since a clean end on SIGTERM is what the program is meant to do and the first instance has already handled a message on its main thread.

The test that plays the first instance itself has another unbounded wait. It loops on a blocking `read` of `client` until the other side closes. If the later instance writes both lines and keeps the connection open, the loop never ends and the `WaitForExit` below is never reached. Polling before each read against one deadline fixes this. In that case the bytes still compare equal, and the exit check is what reports the hang.

`PictureFolder` waits within the bound, but possibly for the wrong event. It accepts any `NewIcon` count of at least 1, and the watcher's counts accumulate over all the programs it has seen. Suppose the first program left the count at 1 and the second answers "" for `IconThemePath`. Today the pump is satisfied at once, and the second read may still give "". With the count taken before the property is read, `seen` is 1 and the wait is for a count above 1.

Taking the count before asking matters, because a signal that arrives while the property call is in flight must not be missed. Clearing the counts before each start would be simpler, but a late signal from the previous program could still arrive afterwards. For the same reason one newer signal is not proof enough, so the function asks again and loops while the answer is empty. Each further round needs a new signal, and a round without one ends after the bound with the empty answer, which the callers' folder checks should then reject.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,12 +108,19 @@
     }
   }
 
-  // Waits for the process to end (its output closes), bounded; the exit
-  // status, or -1 when it did not end by itself.
+  // Waits for the process's output to close and then for the process to end,
+  // both within one bound, and kills it when that passes; the exit status,
+  // or -1 when it did not end by itself.
   int WaitForExit() {
     const auto deadline = Clock::now() + kBound;
     while (ReadSome(deadline)) {
     }
+    if (pid_ > 0 && !reaped_) {
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      pollfd p{pidfd, POLLIN, 0};
+      if (::poll(&p, 1, RemainingMs(deadline)) <= 0) Kill(SIGKILL);
+      ::close(pidfd);
+    }
     return Wait();
   }
 
@@ -123,10 +131,11 @@
     if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
   }
 
+  // Reaps a process that has ended or was sent SIGKILL. It has no bound and
+  // sends no signal: for any other process use WaitForExit.
   int Wait() {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-      if (!eof_) Kill(SIGKILL);
       ::waitpid(pid_, &status_, 0);
       reaped_ = true;
     }
@@ -247,8 +256,13 @@
   const int client = ::accept(server, nullptr, nullptr);
   std::string bytes;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(client, chunk, sizeof chunk)) > 0;)
+  const auto deadline = Clock::now() + kBound;
+  pollfd incoming{client, POLLIN, 0};
+  while (::poll(&incoming, 1, RemainingMs(deadline)) == 1) {
+    const ssize_t n = ::read(client, chunk, sizeof chunk);
+    if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
+  }
   EXPECT_EQ(bytes, VoldeskPath() + "\r\n/hide\r\n");
   EXPECT_EQ(later.WaitForExit(), 0);
   ::close(client);
@@ -273,7 +287,8 @@
   EXPECT_EQ(first.ReadLine(), Received({VoldeskPath(), "/before"}));
 
   first.Kill(SIGTERM);
-  first.Wait();
+  // It must let go of the channel itself, so it gets the time to end.
+  EXPECT_EQ(first.WaitForExit(), 0) << "ends by itself, not by the signal";
   ASSERT_TRUE(WaitForChannel());
   ASSERT_TRUE(SendAsLaterInstance({VoldeskPath(), "/after"}));
   EXPECT_EQ(restarted.ReadLine(), Received({VoldeskPath(), "/after"}));
@@ -459,12 +474,16 @@
 }
 
 // The folder the registered icon's picture is in. The picture is set once
-// the program's message loop runs.
+// the program's message loop runs. The watcher's counts include the signals
+// of programs that ran before, so an empty answer is followed by a wait for
+// a signal newer than the question, and then by the question again.
 std::string PictureFolder(testsupport::TStatusNotifierWatcher& watcher) {
-  std::string folder = watcher.StringProperty("IconThemePath");
-  if (folder.empty() && Pump([&] { return watcher.SignalCounts["NewIcon"] >= 1; }))
-    folder = watcher.StringProperty("IconThemePath");
-  return folder;
+  for (;;) {
+    const int seen = watcher.SignalCounts["NewIcon"];
+    const std::string folder = watcher.StringProperty("IconThemePath");
+    if (!folder.empty()) return folder;
+    if (!Pump([&] { return watcher.SignalCounts["NewIcon"] > seen; })) return folder;
+  }
 }
 
 // The program on a desktop with a notification area: its icon registers
